Some grid values come back from the page helpers as a slightly different number. Large exact amounts lose their last digits in the amount shown in lei and in the whole-file search term, so the search can look for text that the XML does not contain. A row or line number held as a decimal can turn into its neighbour, and 12.5 is silently read as 12. Integers and decimals should keep their exact digits, with amounts rounded half to even at two decimals. A number with a fraction should give no whole number at all. Small everyday amounts should look as they do now.

Three helpers share one weakness. `money`, `search_term` and `_as_int` all call `v.as_double()` before they do anything else with a double or a decimal. For a value that is already a double this costs nothing. For a `ValueType::Decimal`, which carries 128-bit units and a scale, it discards digits whenever the value has more of them than a double can hold.

The clearest case is a decimal with units 1234567890123456789 and scale 2, that is 12345678901234567.89. At that size neighbouring doubles are 2 apart, so `as_double()` gives 12345678901234568. `search_term` then formats "12345678901234568.00" and trims it to "12345678901234568". The XML probably holds the amount with its real digits, so a search for this term misses the very row it started from.

`money` shows the same amount as "12.345.678.901.234.568,00 lei", which is wrong by eleven bani and looks perfectly credible. It also converts integers: a `ValueType::Int` above 2 to the power 53 can change its last digit on the way, although `as_int()` would have returned it intact.

`_as_int` has two problems. A decimal of scale 0 holding 9007199254740993 comes out as 9007199254740992, which would name another row. The cast also truncates, so 12.5 gives 12. The contract of this helper speaks of whole reals and whole decimals and promises none for anything else, so a cut fraction is a wrong answer. Its callers, the row correction and the XML viewer, already receive an optional, so an empty result is an outcome they have to handle anyway.

The remedy is to format a decimal from its own digits. `Decimal::to_string()` gives exact text and `rescaled` rounds half to even, so I need no arithmetic of my own. A small local function, `two_decimals`, turns any decimal into text with exactly two decimals. `money` and `search_term` both start from that text, which keeps the rounding rule in one place.

Simply calling `rescaled(2)` every time is tempting, but it is unsafe. `rescaled` throws `std::overflow_error` when the value does not fit in 128 bits at the new scale, and a very wide integer can arrive as a decimal of scale 0. Multiplying that by a hundred may not fit. I therefore rescale only when the scale is above two, where the units shrink, and pad the smaller scales with zeros as text.

Another option is to keep the double and switch to exact digits only past some magnitude. That would leave ordinary results untouched to the last tie, but the rounding rule would then depend on the size of the amount, which is hard to explain and hard to test. One exact path for every decimal is easier to reason about.

That choice has one visible consequence, for ties beyond two decimals. The decimal 2.675 becomes a double slightly below 2.675, so today the term is "2.67". Rounded half to even from its exact digits it becomes "2.68". Grid cells are documented as rounding the double's exact value, so such a tie may differ by one in the last place between a cell and these helpers. I accept that, because the decimal is the value actually stored. Amounts of ordinary size with at most two decimals involve no rounding and come out the same.

Signs need care around zero. `search_term` deliberately keeps the minus of a negative number that rounds to zero, so the decimal -0.001 gives "-0" today. Rescaling it leaves units of zero, and the sign is gone. `two_decimals` restores it when the original units are negative, so this term stays the same. In `money` I do not want to guess how `models::fmt` treats such a value, so an amount whose two-decimal text contains no digit from 1 to 9 still goes to `fmt` as before. It has no digits to lose.

For the other exact amounts `money` has to build the page form itself, because passing a double to `fmt` is what loses the digits. `num::group_thousands` inserts the dots into the integer part and leaves the decimal separator to its caller. With exactly two decimals, that separator always stands third from the end, so replacing that one character with a comma is enough. The decimal 1234.50 gives "1.234,50 lei", and the integer 7 gives "7,00 lei", so whole amounts keep their two decimals.

In `search_term` the decimal gets its own case, while the double case keeps its handling of NaN, the infinities and the sign. A decimal can be none of those special values, so it needs no such checks. The zero trimming serves both cases, so it moves into `trim_decimals`. It still relies on the text having a decimal point, which shields the zeros of the whole part: "100.00" ends as "100". `two_decimals` always writes that point, even for scale 0.

In `_as_int` a decimal is rescaled to 0 and compared with the original. `Decimal` equality is exact at any scales, so a difference means there was a fraction, and the result is empty. The value 12.0 still gives 12. The range test then compares the 128-bit units with the limits of `std::int64_t`, so the cast is safe. Decimals between 9e18 and the largest 64-bit integer, refused today by the 9e18 bound, are now accepted, because without a double there is no reason for a margin.

The double case of `_as_int` keeps its 9e18 bound, since the cast from a floating value still needs it. It gains a comparison with `std::trunc`, placed after the finite check so that NaN and the infinities have already left. A double of 12.0 still gives 12, 12.5 gives none, and -3.0 still gives -3.

Tests should pin the 12345678901234567.89 amount in both `money` and `search_term`, and 9007199254740993 as a decimal in `_as_int` and as an integer in `money`. They should also cover 12.0 and 12.5 as double and as decimal, -0.001 as a search term, a decimal just past the 64-bit limit, and a scale 0 decimal of 38 digits, which must not throw. The tie at 2.675 deserves its own check, so that the rounding rule is a recorded decision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <QDialog>
 #include <QMenu>
@@ -23,6 +24,45 @@
 namespace num = core::num;
 using core::ValueType;
 
+namespace {
+
+// The decimals an amount keeps, on the page and in a search term.
+constexpr std::uint8_t AMOUNT_DECIMALS = 2;
+
+// The text of a decimal with exactly two decimals: "1234.50" for units 12345 and scale 1, "7.00"
+// for units 7 and scale 0. The digits come from the 128-bit units, because a double holds only
+// about sixteen of them.
+std::string two_decimals(const core::Decimal& d) {
+    // A scale above two shrinks, rounded half to even. A smaller one is padded as text and not
+    // rescaled, since a growing scale can overflow the 128 bits and throw.
+    const core::Decimal kept = d.scale > AMOUNT_DECIMALS ? d.rescaled(AMOUNT_DECIMALS) : d;
+    std::string s = kept.to_string();
+    if (kept.scale == 0) s += '.';
+    for (int k = kept.scale; k < AMOUNT_DECIMALS; ++k) s += '0';
+    // Units that round to zero lose their sign; it is put back, as search_term does for a double.
+    if (d.units < 0 && s[0] != '-') s.insert(0, 1, '-');
+    return s;
+}
+
+// A text with two decimals without its trailing zeros: "1234.50" gives "1234.5".
+std::string trim_decimals(std::string s) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    // The two decimals shield the whole part from the zero trimming: "100.00" loses two zeros,
+    // stops at the point and ends as "100".
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The page form of a text with two decimals: "1234567.50" gives "1.234.567,50".
+std::string amount_text(std::string_view two_decimal_text) {
+    std::string out = num::group_thousands(two_decimal_text, '.');
+    // The grouping leaves the decimal point alone; with two decimals it is third from the end.
+    out[out.size() - 1 - AMOUNT_DECIMALS] = ',';
+    return out;
+}
+
+}  // namespace
+
 bool is_cleared(std::string_view decision) noexcept {
     // The match is exact to the byte: a decision with an extra blank or another letter case does
     // not count as cleared.
@@ -31,7 +71,16 @@
 
 std::string money(const Value& v) {
     if (v.is_null()) return {};
-    // Through a double on purpose: a whole amount is shown with its two decimals too.
+    // Integers and decimals are exact, so their digits are not passed through a double.
+    std::optional<core::Decimal> exact;
+    if (v.type() == ValueType::Int) exact = core::Decimal{v.as_int(), 0};
+    if (v.type() == ValueType::Decimal) exact = v.as_decimal();
+    if (exact) {
+        const std::string s = two_decimals(*exact);
+        // An amount shown as zero has no digits to lose: fmt below decides about its sign.
+        if (s.find_first_of("123456789") != std::string::npos) return amount_text(s) + " lei";
+    }
+    // The rest goes through a double on purpose: a zero is shown with its two decimals too.
     return models::fmt(Value(v.as_double())) + " lei";
 }
 
@@ -86,8 +135,9 @@
 std::string search_term(const Value& v) {
     switch (v.type()) {
         case ValueType::Null: return {};
-        case ValueType::Double:
-        case ValueType::Decimal: {
+        // The term has to match the file's own digits, so a decimal is written from its units.
+        case ValueType::Decimal: return trim_decimals(two_decimals(v.as_decimal()));
+        case ValueType::Double: {
             const double x = v.as_double();
             // NaN and the infinities leave before the formatting, because the trimming below
             // expects a number with a decimal point.
@@ -96,11 +146,7 @@
             std::string s = num::fixed(x, 2);
             // A negative amount that rounds to zero keeps its sign, as two-decimal formatting does.
             if (std::signbit(x) && (s.empty() || s[0] != '-')) s.insert(0, 1, '-');
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            // The two decimals shield the whole part from the zero trimming: "100.00" loses two
-            // zeros, stops at the point and ends as "100", while "1234.50" ends as "1234.5".
-            if (!s.empty() && s.back() == '.') s.pop_back();
-            return s;
+            return trim_decimals(s);
         }
         case ValueType::Date: return v.as_date().iso();
         // The first ten characters of an ISO timestamp are its date, so a cell with a time gives
@@ -175,12 +221,23 @@
 std::optional<std::int64_t> _as_int(const Value& v) {
     switch (v.type()) {
         case ValueType::Int: return v.as_int();
-        case ValueType::Double:
         case ValueType::Decimal: {
+            const core::Decimal& d = v.as_decimal();
+            // Rounding to a whole number changes the value only when it has a fraction; the
+            // comparison is exact at any scales.
+            const core::Decimal whole = d.rescaled(0);
+            if (whole != d) return std::nullopt;
+            using Limits = std::numeric_limits<std::int64_t>;
+            if (whole.units < Limits::min() || whole.units > Limits::max()) return std::nullopt;
+            return static_cast<std::int64_t>(whole.units);
+        }
+        case ValueType::Double: {
             const double x = v.as_double();
             // The bound lies below the largest 64-bit integer (about 9.22e18), so the cast cannot
             // overflow, which would be undefined behaviour.
             if (!std::isfinite(x) || std::fabs(x) > 9e18) return std::nullopt;
+            // Cutting a fraction off would name a row that the cell does not hold.
+            if (std::trunc(x) != x) return std::nullopt;
             return static_cast<std::int64_t>(x);
         }
         case ValueType::Text: {
